Large frames are assembled in far too many small segments. However much has been written, the writer rents minimum-size segments unless GetSpan is given a larger hint, so a single large Write makes one pool round trip per 4096 bytes by default.

Segment size should follow the amount of data, within a sensible bound, so that big frames need few segments and small ones cost what they do today. A segment nobody wrote to should not be kept, and a failed rent should leave the writer intact. The bytes and their order must not change; SegmentCount may be lower and spans longer.

The cost sits in AddSegment, which asks the pool for the larger of minimumSegmentSize_ and sizeHint and looks at nothing else. Write loops over GetSpan(0), so every new segment in a bulk copy is requested with a hint of 0, although Write knows exactly how many bytes are still to come. With the default minimum of 4096, the segment count therefore grows linearly with the payload.

A Write of 1 MiB into an empty writer shows the effect: it rents 256 segments of 4096 bytes. The pool declares ArraysPerBucket as 64, so most of those arrays probably cannot be kept when the writer is reset, and the next large frame probably allocates them again. Each rent probably also takes a bucket mutex. That works against the purpose of a pooled writer, which is that steady encoding allocates nothing.

I want two sources of information to feed the segment size. The first is bytesWritten_, which is available on every path, including WriteByte and GetSpan. If a new segment is at least as large as what the writer already holds, the total roughly doubles each time. The second is the remainder in Write, which is better than any guess because it is the real demand.

Both need a bound. Without one, a frame slightly above 16 MiB could rent another 16 MiB for a few trailing bytes, and arrays of that size are awkward for a shared pool to hold. I choose 64 KiB as the limit for growth and for the remainder that Write passes on. The limit does not apply to a hint given to GetSpan, because that caller needs contiguous memory of the requested length, nor to a writer constructed with a larger minimum.

Simply raising the default minimum would be a smaller change, but every short frame would then hold a large array. Renting the whole remainder in Write without a bound would give one segment, but it would do nothing for frames built from many small writes. Growth by bytesWritten_ covers those, and the bounded remainder covers the bulk case, so I use both. The calculation fits in a file-local function, so the class declaration stays as it is.

For the same 1 MiB Write, the first request becomes 65536, and each later request is also 65536, because both the remainder and the growth value are at or above the limit or equal to it. That makes 16 segments instead of 256. A Write of 100000 bytes into an empty writer takes 25 segments today and will take 2: the first holds 65536 bytes and the second the remaining 34464.

Byte-wise writing benefits as well. 100000 calls to WriteByte fill 25 segments today; with growth the sizes run 4096, 4096, 8192, 16384, 32768 and 65536, which is 6 segments. For 10000 bytes the sizes are 4096, 4096 and 8192, so the count remains 3. I know of a test that writes exactly 10000 bytes this way, so it is useful that even a check on the segment count there would see the same number.

The bulk path in Write can become one loop. Today a count that is strictly smaller than the free room takes a shortcut, and an exact fit falls through to the loop. A loop that first uses whatever room the current segment has, and calls AddSegment only when there is none, handles both in its first pass. With 96 bytes left and 300 to write, it still copies 96 and then 204. A count of 0 still copies nothing, and the argument check before the copy is untouched.

AddSegment has a second source of waste. If the current segment is still unused and GetSpan asks for more than it can hold, the segment is stored with Length 0. On an empty writer with the default minimum, GetSpan(0) followed by GetSpan(8192) leaves SegmentCount at 2, and the first entry contributes no bytes. I will set a segment aside only when position_ is above 0; otherwise the move assignment to currentSegment_ returns the unused array to the pool. The earlier span is then no longer usable, which fits the interface, because Advance refers to the last span handed out.

The order inside AddSegment also matters, and more so now that requests can be larger. The current segment is moved away before Rent is called, so if Rent throws, currentSegment_ is empty while position_ still has its old value. The direct branch of CopyTo then has no current segment to replay, although its comment promises one. If I rent first and reserve vector space before the move, everything that can throw happens while the writer is still whole. A writer holding 4096 bytes then still replays those 4096 bytes after a failed rent.

With that order, written bytes really do imply a current segment in both branches of CopyTo. I will state this once, after the check for a total of 0, and let the fallback branch rely on it just as the direct branch already does. The copying itself needs no change, because each completed segment carries its own Length and differing array sizes do not affect the result. The introductory comment and the one in EnsureCapacity should mention the new sizing and the replacement of unused segments.

A test should pin down the output bytes first: a mix of WriteByte, GetSpan with Advance, and a large Write, replayed through CopyTo and compared with the expected sequence. It should then check that SegmentCount is 16 after a 1 MiB Write into an empty default writer, and 1 after GetSpan(0) followed by GetSpan(8192). Payloads of 65536 and 65537 bytes are worth including, since they need one and two segments respectively. The failed rent is harder to provoke without control over the pool, so that part probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Collects written bytes in pooled segments and hands them on in order. Write, WriteByte and
  * GetSpan with Advance fill the current segment from position_; when its room is too small,
- * AddSegment sets it aside with its used length and rents another. CopyTo replays the segments
- * into a destination, and Reset empties the writer for another round. Get and Return pass one idle
- * writer through a thread-local slot.
+ * AddSegment sets it aside with its used length and rents another. Segments grow with the bytes
+ * already held, up to a limit, so a large frame needs few of them and a small one stays small.
+ * CopyTo replays the segments into a destination, and Reset empties the writer for another round.
+ * Get and Return pass one idle writer through a thread-local slot.
  */
 #include "kestrune/network/async/memory_buffer_writer.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 thread_local std::unique_ptr<MemoryBufferWriter> cachedInstance;
+
+// Growth and bulk writes ask for no more than this at once. A larger hint to GetSpan or a larger
+// minimum segment size is still honoured.
+constexpr std::size_t SegmentGrowthLimit = 64 * 1024;
+
+// The length to rent for the next segment. Matching the bytes already written about doubles the
+// total each time: with a minimum of 4096, full segments run 4096, 4096, 8192, 16384, 32768 and
+// then 65536 each.
+std::size_t NextSegmentSize(std::size_t minimum, std::size_t sizeHint, std::size_t written) {
+    return std::max({minimum, sizeHint, std::min(written, SegmentGrowthLimit)});
+}
 }
 
 std::unique_ptr<MemoryBufferWriter> MemoryBufferWriter::Get() {
@@ -33,17 +45,25 @@
 void MemoryBufferWriter::EnsureCapacity(std::size_t sizeHint) {
     std::size_t room = currentSegment_ ? currentSegment_.size() - position_ : 0;
     // A hint of 0 accepts any free byte. With 96 bytes left, a hint of 200 starts another segment;
-    // the 96 stay unused, and the recorded length keeps them out of CopyTo.
+    // the 96 stay unused, and the recorded length keeps them out of CopyTo. A segment that holds no
+    // bytes yet is replaced instead of being set aside.
     if ((sizeHint == 0 && room > 0) || (sizeHint > 0 && room >= sizeHint)) return;
     AddSegment(sizeHint);
 }
 
 void MemoryBufferWriter::AddSegment(std::size_t sizeHint) {
-    if (currentSegment_) {
-        if (completedSegments_.capacity() == 0) completedSegments_.reserve(8);
+    // Whatever can throw runs before the current segment is moved, so a failed call leaves the
+    // writer as it was.
+    auto next = Kestrune::Network::Async::ByteArrayPool::Shared().Rent(
+        NextSegmentSize(minimumSegmentSize_, sizeHint, bytesWritten_));
+    if (position_ > 0) {
+        if (completedSegments_.size() == completedSegments_.capacity())
+            completedSegments_.reserve(std::max<std::size_t>(8, completedSegments_.size() * 2));
         completedSegments_.push_back({std::move(currentSegment_), position_});
     }
-    currentSegment_ = Kestrune::Network::Async::ByteArrayPool::Shared().Rent(std::max(minimumSegmentSize_, sizeHint));
+    // A segment without written bytes is still in place here; the assignment gives it back to the
+    // pool.
+    currentSegment_ = std::move(next);
     position_ = 0;
 }
 
@@ -69,16 +89,14 @@
     if (offset > data.size() || count > data.size() - offset)
         throw Kestrune::Network::ArgumentOutOfRangeError("MemoryBufferWriter::Write: offset and count lie outside the array");
     auto bytes = data.subspan(offset, count);
-    if (currentSegment_ && count < currentSegment_.size() - position_) {
-        std::copy_n(bytes.data(), count, currentSegment_.data() + position_);
-        Advance(count);
-        return;
-    }
-    // With 96 bytes left and the default segment size, 300 bytes go in as 96 and 204.
+    // The free end of the current segment is used up first. With 96 bytes left and the default
+    // segment size, 300 bytes go in as 96 and 204.
     while (!bytes.empty()) {
-        auto span = GetSpan(0);
-        std::size_t n = std::min(span.size(), bytes.size());
-        std::copy_n(bytes.data(), n, span.data());
+        // The remainder is known here, so the new segment is sized for it, up to the limit.
+        if (!currentSegment_ || position_ == currentSegment_.size())
+            AddSegment(std::min(bytes.size(), SegmentGrowthLimit));
+        std::size_t n = std::min(currentSegment_.size() - position_, bytes.size());
+        std::copy_n(bytes.data(), n, currentSegment_.data() + position_);
         Advance(n);
         bytes = bytes.subspan(n);
     }
@@ -87,6 +105,8 @@
 void MemoryBufferWriter::CopyTo(Kestrune::Network::Async::IBufferWriter& destination) const {
     std::size_t total = bytesWritten_;
     if (total == 0) return;
+    // A total above zero implies a current segment: AddSegment swaps it for the next one only after
+    // that one has been rented.
     // One span for the whole frame when the destination can give it.
     auto span = destination.GetSpan(total);
     if (span.size() >= total) {
@@ -95,14 +115,12 @@
             std::copy_n(segment.Buffer.data(), segment.Length, span.data() + at);
             at += segment.Length;
         }
-        // A total above zero implies a current segment, as AddSegment replaces it whenever it sets
-        // one aside.
         std::copy_n(currentSegment_.data(), position_, span.data() + at);
         destination.Advance(total);
         return;
     }
     for (const auto& segment : completedSegments_) destination.Write({segment.Buffer.data(), segment.Length});
-    if (currentSegment_) destination.Write({currentSegment_.data(), position_});
+    destination.Write({currentSegment_.data(), position_});
 }
 
 void MemoryBufferWriter::Reset() {
